The console's cell drawing is meant to be used only when it gives exactly what Qt's own drawing of the row gives. The check behind that looks at each character between spaces, so it misses fonts that draw a character differently next to certain others. With a font that joins "->" or "fi", a line can lose its joined form when drawn from the cells, yet show it when Qt draws it. Fonts that change how two adjacent printable ASCII characters look should be left to Qt. Fonts that do not should keep using the cells.

The cells are a shortcut: each printable ASCII character is painted once, and a row is then put together by copying. That is only acceptable if the copied row equals what Qt paints for the same text. `PaintCells` decides this once per fit and stores the answer in `usable_`, and `Draws` returns that answer for lines that pass `OneRow`.

The present decision rests on a single comparison. `PaintCells` builds `spaced`, a string with a space before and after each character, draws it through `DrawnByQt` and through `Compose`, and sets `usable_` to whether the two images are equal. This proves that each glyph stays inside its cell and sits on whole pixels. It proves nothing about two visible characters side by side, because `spaced` never contains such a pair.

`DrawnByQt` lays the text out with `QTextLayout`, which shapes the text as a whole. A font with ligatures, contextual forms or kerning can therefore give "->" or "fi" different glyphs or positions from the ones the two characters have alone. `Compose` copies one cell per character and takes no account of its neighbours. The two drawings differ exactly where such characters meet, and the present check never looks there.

Take a fixed-pitch font whose only ligature is "->", and the line "a->b". Today `spaced` contains " - " and " > " far apart, both images agree, `usable_` becomes true, and the line is composed from separate cells for "-" and ">". Qt would draw the arrow. The console also has other ways to draw a line, since `console_memo.cpp` asks `Draws` only when the line and its background are plain, so the same text can probably change its look when it stops being plain.

Some ligature fonts are already turned away, but by accident. The cells are drawn from `all`, which is one text in ASCII order, so "<=>" appears in it as a run. A font that joins those three puts the joined shape into the cells, and the comparison with the spaced characters then probably fails. A font that joins only characters that are not neighbours in ASCII, such as "fi" or "->", gets no such treatment.

The check should therefore include adjacent characters. I want rows that together put every two characters of `all` next to each other in both orders. For the character at a given index, `RowOfPairs` alternates it with itself and with each later character, and ends with it once more. For "abc" at index 0 this gives "aaabaca", and at index 1 it gives "bbbcb". Pairs with earlier characters need no repeating, because the earlier character's row already holds them in both orders.

This arrangement brings two benefits. Each character appears three times running at the start of its own row, which catches a font that joins "www" but leaves "ww" alone. The row for the space, which is the first one, holds each other character between spaces, so it does the work of the present `spaced` string. The new check is therefore a superset of the old one and can replace it, with no second test beside it.

With the "->" font, the "-" is at index 13 and its row starts "---.-/-0" and later contains "->". Qt draws the arrow there and the cells do not, so the comparison is false, the loop stops, `usable_` is left false and `cells_` is emptied. `Draws` then returns false for "a->b", and the caller leaves the line to Qt. With a font that joins nothing, all 95 rows agree, `usable_` is true, and "a->b" is drawn from the cells as it is now.

I considered looking only at the shaping, by comparing glyph indexes from the layout with those of the single characters. That avoids painting, but it needs decisions about glyph runs, fallback fonts and spaces, and it would still leave the pixel comparison necessary for glyphs that reach out of their cells. Comparing the painted rows asks precisely the question that matters, and the file already has both ways of drawing a row.

Another option is to refuse only the lines that contain a joining pair. That would keep the speed for most lines in a ligature font, but it needs a stored table of pairs and a lookup for each character in `Draws`. The class holds a single `usable_` flag, and such a font loses only speed when Qt takes over. Deciding per font is simpler and gives the right picture.

The price is a longer first check. Today it compares one row of 191 characters. The longest new row also has 191 characters, and all 95 rows together have 9,215. A font that fails usually stops earlier, because the loop ends at the first row that differs. The work still happens only when the cells are first needed, so a console without lines pays nothing, but the time of that first paint is worth measuring on a slow machine. Keeping one row per character, instead of a single long text, also keeps the images no wider than they are now.

Since each row needs two images prepared in the same way, I move the allocation, pixel ratio and background fill into `BlankRow`, which `DrawnByQt` and the cell side of the comparison share. The comparison itself becomes a small lambda in `PaintCells`, because it needs the private `Compose` and the members. The comment on `Compose` should state that it ignores neighbours, and the one in `Fit` should mention that the check is deferred together with the painting.

`OneRow` needs no change. It promises only that the characters are printable ASCII with equal whole-pixel advances and that the line is narrower than the row, whether or not the cells can draw it. The signatures stay the same as well, so the callers of `Fit`, `Draws` and `DrawRow` compile as before. What they can notice is `Draws` returning false for a font that joins characters, and a somewhat longer first call.

A test should fit a fixed-pitch font with a known ligature outside the ASCII order and expect `Draws` to be false even for a line as simple as "a", since the decision is made per font. Such a font has to come with the test, because the installed ones vary. The opposite case matters just as much: a font without joins must still give true, and a row with adjacent punctuation such as "a->b != c" must match Qt's drawing pixel for pixel, at pixel ratios 1 and 2.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// An image of `size` with nothing but the background on it.
+QImage BlankRow(QSize size, QColor base, qreal pixel_ratio) {
+  QImage image(size * pixel_ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(pixel_ratio);
+  image.fill(base);
+  return image;
+}
+
 // An image of `text` in one row as the console draws a line, from x = `left`.
 QImage DrawnByQt(const QFont& font, const QString& text, int left, QSize size, QColor ink,
                  QColor base, qreal pixel_ratio) {
-  QImage image(size * pixel_ratio, QImage::Format_RGB32);
-  image.setDevicePixelRatio(pixel_ratio);
-  image.fill(base);
+  QImage image = BlankRow(size, base, pixel_ratio);
   QTextLayout layout(text, font);
   layout.setCacheEnabled(true);
   layout.beginLayout();
@@ -30,6 +36,31 @@
   painter.setClipRect(QRect(QPoint(0, 0), size));
   layout.draw(&painter, QPointF(left, 0));
   return image;
+}
+
+// The characters from `first` to `last`, in order.
+QString CharactersFrom(char16_t first, char16_t last) {
+  QString all;
+  all.reserve(last - first + 1);
+  for (char16_t c = first; c <= last; ++c) all.append(QChar(c));
+  return all;
+}
+
+// The character of `all` at `index` by turns with itself and with each one
+// after it: "aaabaca" for the first of "abc". The rows of all the indexes
+// together have every two characters next to each other, in both orders, and
+// each character three times running.
+QString RowOfPairs(const QString& all, qsizetype index) {
+  const QChar c = all[index];
+  QString row;
+  row.reserve(2 * (all.size() - index) + 1);
+  // The pairs with a character before `c` are in that character's row.
+  for (qsizetype other = index; other < all.size(); ++other) {
+    row.append(c);
+    row.append(all[other]);
+  }
+  row.append(c);
+  return row;
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
     if (metrics.horizontalAdvance(QChar(c)) != advance) return;
   }
   cell_width_ = static_cast<int>(advance);
-  // The cells themselves are painted when first drawn from: a console that
-  // shows no line yet, as at start-up, pays nothing for them.
+  // The cells themselves are painted, and checked against Qt's own drawing,
+  // when first drawn from: a console that shows no line yet, as at start-up,
+  // pays nothing for them.
   painted_ = false;
 }
 
@@ -69,28 +101,29 @@
   }
   scale_ = static_cast<int>(pixel_ratio_);
   cell_pixels_ = cell_width_ * scale_;
-  QString all;
-  for (char16_t c = kFirst; c <= kLast; ++c) all.append(QChar(c));
+  const QString all = CharactersFrom(kFirst, kLast);
   const auto count = static_cast<int>(all.size());
   cells_ =
       DrawnByQt(font_, all, 0, QSize(count * cell_width_, row_height_), text_, base_, pixel_ratio_);
 
-  // Each character between spaces, drawn by Qt and from the cells, must
-  // come out the same: no glyph reaches out of its cell, none is placed
-  // off the whole pixels.
-  QString spaced(QChar(u' '));
-  for (const QChar c : all) {
-    spaced.append(c);
-    spaced.append(QChar(u' '));
-  }
-  constexpr int kLeft = 4;
-  const QSize size(kLeft * 2 + static_cast<int>(spaced.size()) * cell_width_, row_height_);
-  const QImage by_qt = DrawnByQt(font_, spaced, kLeft, size, text_, base_, pixel_ratio_);
-  QImage by_cells(size * pixel_ratio_, QImage::Format_RGB32);
-  by_cells.setDevicePixelRatio(pixel_ratio_);
-  by_cells.fill(base_);
-  Compose(by_cells, kLeft * scale_, spaced);
-  usable_ = by_qt == by_cells;
+  // Whether a row of `text` comes out the same by Qt and from the cells.
+  const auto same_as_qt = [this](const QString& text) {
+    constexpr int kLeft = 4;
+    const QSize size(kLeft * 2 + static_cast<int>(text.size()) * cell_width_, row_height_);
+    QImage by_cells = BlankRow(size, base_, pixel_ratio_);
+    Compose(by_cells, kLeft * scale_, text);
+    return by_cells == DrawnByQt(font_, text, kLeft, size, text_, base_, pixel_ratio_);
+  };
+
+  // The first row, the space's, has each character between spaces: no glyph
+  // reaches out of its cell, none is placed off the whole pixels. The others
+  // have the characters side by side: the font joins no two of them, as
+  // ligatures do ("->", "fi"), and moves none towards its neighbour. The
+  // first row that differs settles it.
+  usable_ = true;
+  for (qsizetype i = 0; usable_ && i < all.size(); ++i) {
+    usable_ = same_as_qt(RowOfPairs(all, i));
+  }
   if (!usable_) cells_ = QImage();
 }
 
@@ -123,6 +156,8 @@
 
 }  // namespace
 
+// Copies each character's cell whatever its neighbours are: as Qt draws the
+// line only in a font that joins no characters, which PaintCells checks.
 void ConsoleGlyphCells::Compose(QImage& row, int x, QStringView line) const {
   const int height = std::min(row.height(), cells_.height());
   for (int y = 0; y < height; ++y) {
